The direct test of the online page copy covers a busy destination, but it passes no step to run while the write lock is held. Nor does it look at the data in the destination. A copy that ran that step too early, swallowed its failure or let another writer in would go unnoticed, although a restore probably relies on this to keep its safety copy truthful. Please cover that option directly, including when it runs, what its failure leaves behind, and a write begun during the copy. Also check that a restore refused over its safety name leaves the history alone and can be repeated later.

The only direct test of `copy_database_online` holds a write lock on the live file, expects the copy to give up, rolls the writer back and expects the same call to succeed. Both calls stop after the two context strings, `"start"` and `"step"`. The function takes one more optional argument, `once_held`, and nothing in this test exercises it.

The header makes definite promises about that argument. The copy first takes the destination's write lock without copying a page, and then runs the callback while it holds that lock. No other connection can commit until the copy is complete, or until it is rolled back because the callback failed. In that last case the callback's error is the copy's error. Each of these promises can be observed from outside with ordinary connections, so each can be tested here without touching the program.

The promises matter because of the restore. It most likely makes its safety copy in this callback, so that nothing can be committed between the safety copy and the replacement of the data. If the callback ran before the lock was taken, a sale recorded in that gap would be in neither file. An end-to-end test would hit such a gap only by luck, whereas a direct test can try to write from inside the callback.

The existing test has a second weakness: it compares results and one message, but it never reads the destination. Suppose the copy reported the busy error after replacing some data, or reported success without replacing anything. The present checks on `busy.error()` and the final `ok()` would accept both. I therefore need a cheap way to tell which data the live file holds.

A count of rows in `expenses` serves for that. The backup gets one expense and the live file gets none, so 0 means the live data is untouched and 1 means the backup has been copied over it. I prefer this to the club name, because a count needs no assumption about which settings rows a prepared database already contains. `scalar_on` opens its own read-only connection, so the reading never goes through the destination handle while a copy is using it.

Five tests now need the same two folders and three connections, so I move that setup into a fixture called `OnlineCopy`. Keeping the name means the existing test keeps its full name for anyone who filters by it. The fixture sets the busy timeout to zero on the writer as well as on the destination. With that setting, a writer that meets the lock inside the callback is refused at once. With the usual wait, the callback would block for as long as the timeout while the copy itself waited for the callback to return.

The first new test tries `BEGIN IMMEDIATE` from inside the callback and expects it to fail, then reads the count and expects 0. Afterwards it expects exactly one run of the callback and a count of 1. It then adds an expense through the writer and expects 2, which shows that the lock is released when the copy ends. Reading inside the callback is safe because readers carry on in write-ahead-log mode while another connection holds the write lock.

The second test makes the callback return `Err{"no safety copy"}`. The copy must then fail with exactly that text, without a `step: ` prefix, since the header says that the callback's error is the copy's. The count must still be 0, the writer must be able to take the lock, and a plain copy over the same handles must bring the count to 1. The last two checks catch a backup handle left open on the failure path, which would keep the destination locked.

The third test covers a callback passed while another connection already holds the destination. The policy allows 3 busy answers with no pause, so the copy gives up quickly, and the run counter must still be 0. After the rollback the same callback runs once. I check only that the first attempt fails, and not its wording, because the header does not say which of the two contexts applies to the lock taken ahead of the callback.

The fourth test checks that the lock lasts until the copy is complete, which a check inside the callback alone cannot show. The callback starts an insert on another thread through the writer, which now has the normal timeout and so waits for the lock. The policy is one page per step with a pause of 1 ms, so the copy goes through many steps while the insert is waiting. If the lock holds, the insert lands on the copied data and the count is 2. If the insert got in earlier, the copy would overwrite it and the count would be 1.

This test does not depend on thread scheduling in order to pass. The insert may start early and wait, or start only after the copy has returned, and both orders give 2. The future is a local of the test while the connections belong to the fixture, so even an early return from a failed assertion joins the thread before the writer is closed. `sqlite3_busy_timeout` with `db::kBusyTimeoutMs` gives the writer the same wait as the program's own connections.

I also considered driving all of this through `restore_backup`, which takes a callback for its reply. That would tie the checks to the order of the restore's internal steps, and a failure would not show which layer is wrong. One restore test does belong to the same subject, though: the second restore in the same second, which is refused because its safety name is taken. At present it checks the error's beginning and that the name is still `"Kept"`.

There I add what a clean refusal implies. The history has one row after the first restore, because the backup was taken before any history row existed and the restore then recorded itself. A refused restore must leave it at 1. With the clock moved to 1700000100, the safety name differs, so the same backup restores, `"Kept"` is gone and the safety folder holds two files. If the refused attempt had left the live file locked, this third restore would not get through.

The file now names `std::function`, `Result` and `Err` itself, so it includes `<functional>` and `core/result.hpp` directly instead of relying on other headers to bring them in. The opening comment gains a sentence on how the copy tests tell the two sets of data apart. The checks already in the busy test all stay, including the full Persian message, and the program's behaviour is not affected.

@@ -4,7 +4,9 @@
  * to learn which database is live. The refusal cases check that nothing was replaced and no safety
  * copy was made. The concurrency tests hold a write lock on the live database so that a restore
  * stalls at a known step, then release it and wait for the reply. Safety copies are named by the
- * clock's second, so tests that restore twice depend on when the clock is moved.
+ * clock's second, so tests that restore twice depend on when the clock is moved. The page copy has
+ * a fixture of its own, in which the number of expenses in the live file tells whether the backup
+ * has been copied over it.
  */
 #include "commands/restore.hpp"
 
@@ -12,12 +14,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
 
 #include "commands/backup_files.hpp"
 #include "commands/office_support.hpp"
+#include "core/result.hpp"
 #include "database/migrations.hpp"
 #include "support/test_db.hpp"
 
@@ -197,6 +201,13 @@
   const std::string error = restore_error(backup);
   EXPECT_EQ(error.rfind("ساخت نسخه پشتیبان ایمنی ناموفق بود: ", 0), 0u) << error;
   EXPECT_EQ(club_name(), "Kept");
+  EXPECT_EQ(h.call("list_backup_history").size(), 1u) << "the first restore's row alone";
+
+  // The refusal left nothing locked: under another second's name the same restore goes through.
+  clock.set(1700000100);
+  h.call("restore_backup", {{"source", backup}});
+  EXPECT_NE(club_name(), "Kept");
+  EXPECT_EQ(names_in(safety_folder()).size(), 2u);
 }
 
 TEST_F(RestoreTest, MainThreadCommandsAreAnsweredWhileARestoreRuns) {
@@ -274,26 +285,104 @@
   EXPECT_EQ(names_in(safety_folder()).size(), 1u) << "one safety copy, the first restore's";
 }
 
-TEST(OnlineCopy, GivesUpAfterTheAllowedBusyAnswersAndSucceedsOnceFree) {
+// The backup holds one expense and the live file none, so the live count is 0 until a copy is
+// complete and 1 after it.
+class OnlineCopy : public ::testing::Test {
+ protected:
+  static constexpr const char* kAddExpense =
+      "INSERT INTO expenses (title, amount, spent_at, created_at) VALUES ('rent', 5, 1, 1)";
+
+  OnlineCopy() {
+    // With no busy timeout SQLite reports the lock at once, so the copy's own policy alone decides
+    // when to give up, and a writer shut out by the copy does not wait for it.
+    sqlite3_busy_timeout(destination.handle(), 0);
+    sqlite3_busy_timeout(writer.handle(), 0);
+  }
+  void SetUp() override { ASSERT_TRUE(source.exec(kAddExpense).ok()); }
+  // Read through a connection of its own, never through the one being copied into.
+  long long live_expenses() const { return scalar_on(live.database().db_path, "SELECT COUNT(*) FROM expenses"); }
+  // "start" and "step" are the error prefixes of the two failing steps.
+  Result<void> copy(const std::function<Result<void>()>& once_held = {}) {
+    return commands::copy_database_online(source.handle(), destination.handle(), policy, "start", "step", once_held);
+  }
+
   TempDataDir live, backup;
-  auto destination = live.connect();
-  // With no busy timeout SQLite reports the lock at once, so the copy's own policy alone decides
-  // when to give up.
-  sqlite3_busy_timeout(destination.handle(), 0);
-  auto source = backup.connect();
-  auto writer = live.connect();
-  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE").ok());
-  const commands::OnlineCopyPolicy policy{64, std::chrono::milliseconds(0), 3};
-  // The last two arguments are error prefixes. The message begins with "step", so the lock was met
-  // while copying and not while starting.
-  auto busy = commands::copy_database_online(source.handle(), destination.handle(), policy, "start", "step");
+  db::Connection destination = live.connect();
+  db::Connection source = backup.connect();
+  db::Connection writer = live.connect();
+  commands::OnlineCopyPolicy policy{64, std::chrono::milliseconds(0), 3};
+};
+
+TEST_F(OnlineCopy, GivesUpAfterTheAllowedBusyAnswersAndSucceedsOnceFree) {
+  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE").ok());
+  // The message begins with "step", so the lock was met while copying and not while starting.
+  auto busy = copy();
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(),
             "step: برنامه دیگری پایگاه داده را در دست دارد؛ کمی بعد دوباره تلاش کنید (\u2066database is locked\u2069)");
+  EXPECT_EQ(live_expenses(), 0);
   ASSERT_TRUE(writer.exec("ROLLBACK").ok());
   // The same two connections are used again, so the attempt that gave up must not have left a copy
   // open on them.
-  EXPECT_TRUE(commands::copy_database_online(source.handle(), destination.handle(), policy, "start", "step").ok());
+  EXPECT_TRUE(copy().ok());
+  EXPECT_EQ(live_expenses(), 1);
+}
+
+TEST_F(OnlineCopy, HeldStepRunsOnceWithWritersShutOutAndTheOldDataInPlace) {
+  int runs = 0;
+  const auto copied = copy([&]() -> Result<void> {
+    ++runs;
+    EXPECT_FALSE(writer.exec("BEGIN IMMEDIATE").ok());
+    EXPECT_EQ(live_expenses(), 0);
+    return ok();
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(live_expenses(), 1);
+  EXPECT_TRUE(writer.exec(kAddExpense).ok()) << "the lock ends with the copy";
+  EXPECT_EQ(live_expenses(), 2);
+}
+
+TEST_F(OnlineCopy, FailedHeldStepIsTheCopysErrorAndLeavesTheDestinationAlone) {
+  const auto refused = copy([]() -> Result<void> { return Err{"no safety copy"}; });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "no safety copy");
+  EXPECT_EQ(live_expenses(), 0);
+  // Neither the lock nor an open copy is left on the connections.
+  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(writer.exec("ROLLBACK").ok());
+  EXPECT_TRUE(copy().ok());
+  EXPECT_EQ(live_expenses(), 1);
+}
+
+TEST_F(OnlineCopy, HeldStepIsNotRunWhileAnotherWriterHasTheDestination) {
+  int runs = 0;
+  const auto count_run = [&]() -> Result<void> {
+    ++runs;
+    return ok();
+  };
+  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE").ok());
+  EXPECT_FALSE(copy(count_run).ok());
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(writer.exec("ROLLBACK").ok());
+  EXPECT_TRUE(copy(count_run).ok());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(OnlineCopy, AWriteBegunDuringTheCopyLandsOnTheCopiedData) {
+  // This writer waits for the lock, and the copy takes many short steps while it does.
+  sqlite3_busy_timeout(writer.handle(), db::kBusyTimeoutMs);
+  policy = {1, std::chrono::milliseconds(1), 3};
+  std::future<bool> late;
+  const auto copied = copy([&]() -> Result<void> {
+    late = std::async(std::launch::async, [&] { return writer.exec(kAddExpense).ok(); });
+    return ok();
+  });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  ASSERT_TRUE(late.valid());
+  EXPECT_TRUE(late.get());
+  // Had the write got in before the copy was complete, the copy would have overwritten it.
+  EXPECT_EQ(live_expenses(), 2) << "the backup's expense and the late one";
 }
 
 }  // namespace
